The home page address that goes into the page banner and the footer link is fixed at build time, so a site that hands Tolmund out with a home page of its own has to rebuild the program. Let the environment variable TOLMUND_HOME_PAGE supply the address for both places. It should accept an http or https address of up to 46 printable ASCII characters, without inner blanks, double quotes or angle brackets, so that the banner keeps its width and its closing mark. If the variable is missing or its value is unusable, the built-in address should appear as it does today.

HomePageAddress returns kHomePage converted from Latin-1 and consults nothing else. The banner and the footer link both take the address from that function, so they always agree, but the only way to point them somewhere else is to change the constant and build again. A site that distributes the program with its own home page has no setting for this.

Because both users already go through HomePageAddress, the choice between the site's address and the built-in one belongs inside that function. Substituting the address in the IDS_BANNER_5 entry would leave the footer link with the old one. A parameter on LoadString or HomePageAddress would involve the declarations and the callers, although the address is a property of the installation and not of a single call. An environment variable needs neither, so I read TOLMUND_HOME_PAGE through qgetenv, which comes with the Qt core library that the code already uses.

The value can't be taken unchecked, because the banner has a fixed layout. bannerLine pads to 53 columns and then adds the closing mark, and leftJustified doesn't cut a text that is too long. The opening mark takes 2 columns and the lead-in " at: " takes 5, which leaves 46 for the address. Today that limit exists only in the comment above kHomePage, which is enough for a constant that a programmer edits. Once the address comes from outside, the limit has to be code. I derive it from the same column count that bannerLine uses, and a remark at IDS_BANNER_5 says that its lead-in is part of the calculation.

The characters matter as well. A banner line opens with "<!", and a browser ends such a construct at the first ">", so an address containing that character would close the line early and spill the rest onto the page. A double quote would probably end the link's address attribute too soon in the footer. I refuse both, along with "<", blanks, control characters and anything beyond ASCII, none of which belongs unescaped in a web address. The value must also start with http:// or https://, in either letter case, and must not stop right there, since a bare scheme leads nowhere.

With the present lines, the built-in https://example.com/ has 20 characters. The banner text with its opening mark is therefore 27 characters long, gets 26 blanks and has its closing mark as the 54th character. Setting TOLMUND_HOME_PAGE to a valid https address of 28 characters has no effect today. Under the new lines, HomePageAddress returns that address, the text with its opening mark is 35 characters long, 18 blanks follow, and the closing mark is still the 54th character.

An address of 47 characters would fill 54 columns and push the closing mark to position 55, so it is refused and the built-in address is used. Cutting it to 46 characters would keep the layout but produce a wrong link, which is worse than the default. An unset variable and an empty one both give an empty string, which fails the scheme check and ends at the same default. Blanks around the value are trimmed first, because they slip in easily when a variable is set in a script, while a blank inside the address makes it unusable.

The variable is read on each call, so no state is kept and a test can set it and unset it freely. A refused value falls back silently, so whoever sets the variable should look at a generated page once. The signature of HomePageAddress stays the same, and the column constant in bannerLine has the value 53 that stands there now, so the other banner lines come out as before.

Tests should pin down the built-in address with the variable unset and with it empty, and an accepted address in both the banner and the footer link. The boundary deserves a pair of cases: 46 characters are accepted with no padding and the closing mark at position 54, and 47 are refused. Further cases are a bare scheme, another scheme, an inner blank, a ">" and surrounding blanks. Each test should clear the variable afterwards, so that later checks see the default again.

@@ -2,30 +2,61 @@
  * Holds the program's fixed texts in one switch, with LoadString as the way in. Some entries carry
  * a format that their users depend on: links are a title, a bar and an address, and file filters
  * are a label and a pattern closed by two bars. Banner lines are padded to a common width by
- * bannerLine. The home page address is kept once and reaches both the banner and the footer link
- * through HomePageAddress.
+ * bannerLine. The home page address reaches both the banner and the footer link through
+ * HomePageAddress, which prefers a usable address from the environment to the built-in one.
  */
 #include "string_table.h"
+
+#include <QtGlobal>
 
 #include "resource.h"
 
 namespace {
 
-// Read as Latin-1. Up to 46 characters fit the banner: the opening mark and the lead-in of
-// IDS_BANNER_5 take 7 of the 53 columns before the closing mark.
+// Read as Latin-1. Used unless kHomePageVariable gives another address.
 const char* const kHomePage = "https://example.com/";
+
+// The environment variable by which a site puts its own home page in place of kHomePage.
+const char* const kHomePageVariable = "TOLMUND_HOME_PAGE";
+
+// The columns of a banner line before its closing mark.
+constexpr int kBannerColumns = 53;
+
+// The opening mark and the lead-in of IDS_BANNER_5 take 7 columns, so 46 are left for the address.
+constexpr int kMaxHomePageLength = kBannerColumns - 7;
 
 // A banner line: "<!", the text, blanks up to column 53 and ">" as the 54th character.
 QString bannerLine(const QString& text) {
     // leftJustified pads but doesn't cut, so a text of more than 51 characters pushes the closing
     // mark to the right. IDS_BANNER_4 has 42 characters, 44 with the opening mark, and gets 9
     // blanks.
-    return (QStringLiteral("<!") + text).leftJustified(53, QLatin1Char(' ')) + QLatin1Char('>');
+    return (QStringLiteral("<!") + text).leftJustified(kBannerColumns, QLatin1Char(' ')) +
+           QLatin1Char('>');
+}
+
+// Whether an address from outside can stand in the banner and in the footer link.
+bool isUsableHomePage(const QString& address) {
+    if (address.length() > kMaxHomePageLength) return false;
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    // A scheme with nothing after it.
+    if (address.endsWith(QLatin1String("://"))) return false;
+    for (const QChar c : address) {
+        if (c <= QLatin1Char(' ') || c > QLatin1Char('~')) return false;
+        // A '>' would close the banner line early, and a quote would end a quoted address.
+        if (c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>')) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-QString HomePageAddress() { return QString::fromLatin1(kHomePage); }
+QString HomePageAddress() {
+    const QString address = QString::fromLocal8Bit(qgetenv(kHomePageVariable)).trimmed();
+    return isUsableHomePage(address) ? address : QString::fromLatin1(kHomePage);
+}
 
 QString LoadString(int id) {
     switch (id) {
@@ -69,6 +100,7 @@
             return bannerLine(QStringLiteral(" For additional Tolmund information you"));
         case IDS_BANNER_4:
             return bannerLine(QStringLiteral(" can stop by our homepage which is located"));
+        // kMaxHomePageLength counts the lead-in of this line, so the two have to change together.
         case IDS_BANNER_5:
             return bannerLine(QStringLiteral(" at: ") + HomePageAddress());
         case IDS_CREDIT:
